Each gesture case on the garage screen plays a fixed 900 frames, even when the orbit step and the zoom stopped changing long before. It also works out the camera's heading before and after each of those frames, although the swing is checked only for the last one. This makes the settling test slower than it needs to be, and each new gesture row adds the same cost. A gesture should stop once it has clearly settled, with fifteen seconds remaining the longest run, and the swing should be measured only where it is checked. The existing checks and tolerances must stay.

The hot path here is the loop in the settling test. For each gesture row it runs 900 iterations. Each iteration steps the whole engine, picks a stroke, moves the fingers and queues their touches. The count is fixed, so a row whose values never move costs as much as one that eases for many seconds.

There is a second, smaller waste in the same loop. `Frame` calls `Heading` before and after `engine.Frame(kFrame)`, and each call reads the world position and takes an `atan2`. The loop overwrites `swung` on each pass, so only the value from the last pass survives to the checks. That is 1800 headings per row, of which two matter.

The 900 exists for a reason that the comment beside it gives: the step and the zoom are eased, and they need time to come within the tolerance of their final values. I can't simply choose a smaller number, because the right one depends on the easing rates. A shorter fixed run could leave a slow zoom outside 1e-3, and it would have to be tuned again whenever a rate changed.

Stopping as soon as both values are within the tolerance of the row's expected result is also tempting, but it weakens the test. A value that merely passes through the expected one on its way elsewhere would be accepted. The loop would also be steered by the answer it is supposed to check.

What I want is a stopping rule that knows nothing about the expected values. An eased float provides one: as the gap to its target shrinks, the increment eventually becomes too small to change the float, and the value stands still exactly. If the step and the zoom both keep the same bits from frame to frame under the same repeating input, further frames should give the same values again. Probably the camera component's update depends only on those two values, the touches and the constant frame length, so stopping at that point gives what frame 900 would give.

One unchanged frame is not enough evidence, though. The first frame sees the fingers go down without a stroke, and a finger that has not moved yet may well leave both values alone. Strokes are also taken in turn, so a single frame shows only one of them. I therefore ask for 60 unchanged frames in a row, which is one second, and any change sets the count back to zero. A round of strokes has to be shorter than that, and the comment on `strokes` should say so for whoever adds a row.

The 900 stays as the upper limit. If the values never become exactly still, perhaps because the easing is slow or the last bit flickers, the test runs as long as it does today and makes the same checks. A NaN never compares equal to itself, so it also runs to the limit and then fails the comparisons. For this reason I don't add an assertion that the gesture came to rest early: that would be a new demand on the component, and it has nothing to do with speed.

The count at the limit needs care. `Settle` begins counting at 1 and stays below `kLongestRun`, so it runs at most 899 frames, and the measured frame that follows makes 900. Each pass still runs the frame first and queues the next stroke afterwards, as the loop does now. The measured frame therefore sees a stroke like the others, rather than a finger that has suddenly stopped.

Take a row whose finger moves 40 and then -40 over the button, with the step starting at 3 and the zoom at 55, and both expected to stay there. Today it runs 900 frames and finds 1800 headings. With the new rule, if the component leaves both values untouched, 60 frames pass unchanged, then one measured frame runs, for 61 frames and two headings. Those 60 frames still take the finger back and forth many times, and each of them has to match the previous one exactly, which is much stricter than 1e-3.

Now take a fast drag that eases the step from 0 to 10. If each frame closes a twentieth of the remaining gap, which is probably the rate for the step, the gap is about 10 times 0.95 to the power of the frame count. Neighbouring floats just below 10 are about 1e-6 apart, so the increments vanish once the gap is near 1e-5, after roughly 270 frames. That is well inside the 1e-3 tolerance. The zoom has its own rate, which still has to be checked, and the slower of the two decides when the row stops, so the saving on such rows is smaller than on the button row.

For the headings, I separate the two jobs that `Frame` does today. `Frame` just runs a frame, and `Swing` runs one and returns the degrees the camera turned. The settling loop uses the first, and the final frame uses the second. I mark `Swing` as `[[nodiscard]]`, so that nobody pays for the measurement by accident and drops the result. The loop with the resting finger checks the swing on each of its 120 frames, so it moves to `Swing` and keeps its tolerance.

I considered keeping the last heading in the fixture, so that a measured frame computes one heading instead of two. It would go stale whenever an unmeasured frame ran in between or a test moved the camera by hand. After this change only the resting loop and one frame per gesture measure anything, so the saving is not worth that trap.

The handling of fingers moves into the parameterised fixture as `TouchDown` and `Stroke`, with the finger positions and the stroke count as members. This keeps the stopping rule in `Settle` readable and reduces the test body to the starting values, the gesture and the checks. Further fingers still go 60 pixels apart, and the touch ids still start at 1, so the queued input for any given frame is what it is now.

The existing expectations are the test for this change, and they stay as they are: the settled step, the settled zoom and the swing of the last frame, each within 1e-3. While checking it I would look at two things: that the rows do stop before the limit, and that a deliberately wrong settled value in a row still fails. The comment at the top says that gestures run until both values settle, so I make it state the actual rule, including the fifteen-second limit.

@@ -2,8 +2,9 @@
  * Plays touch gestures on a garage screen and checks how the selection camera orbits the vehicle
  * and zooms. Touches are queued in the static input, the next engine frame passes them through the
  * input and event systems, and the camera component then updates its orbit step and field of view.
- * One test runs each gesture until both settle; the other follows a finger that goes down, rests
- * and lifts. Input is reset around every test because it outlives the engine.
+ * One test runs each gesture until both have stood still for a second, or for fifteen seconds at
+ * most; the other follows a finger that goes down, rests and lifts. Input is reset around every
+ * test because it outlives the engine.
  */
 #include "course/SelectionCamMovemoment.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The most frames a gesture runs: fifteen seconds at 60 frames a second, enough for the eased step
+// and zoom to come within the tolerance of their final values.
+constexpr int kLongestRun = 900;
+// A gesture has settled once the step and the zoom keep exactly the same values for this many
+// frames in a row. One frame would not do: the first has no stroke yet, and strokes take turns.
+constexpr int kSettledFrames = 60;
 const glm::vec2 kButtonCentre{640, 120};  // window pixels of the garage's button
 
 // The garage: a vehicle at the origin, the main camera 6 m behind and 2 m above it, and a wide
@@ -61,10 +68,12 @@
     const Vector3 offset = orbit->transform().position();
     return glm::degrees(std::atan2(offset.x, offset.z));
   }
+  // Runs a frame without measuring it, for the many frames whose swing no check reads.
+  void Frame() { engine.Frame(kFrame); }
   // Runs a frame; the degrees the camera swung around the vehicle in it.
-  float Frame() {
+  [[nodiscard]] float Swing() {
     const float before = Heading();
-    engine.Frame(kFrame);
+    Frame();
     // Brings the difference into -180 to 180: going from 179 to -179 degrees counts as a swing of
     // 2, not -358.
     return std::remainder(Heading() - before, 360.0f);
@@ -82,7 +91,8 @@
   int fingers;
   glm::vec2 start;             // where the first finger goes down; others beside it
   // Taking strokes in turn lets a finger move back and forth: 40 and then -40 keep it over the
-  // button however long the gesture runs.
+  // button however long the gesture runs. A round of strokes must be shorter than kSettledFrames,
+  // or the gesture could pass for settled partway through it.
   std::vector<float> strokes;  // sideways pixels a frame, taken in turn
   float x;                     // the orbit step when it begins
   float fieldOfView;
@@ -91,31 +101,56 @@
 };
 
 class GestureOnTheGarageScreen : public GarageCamera,
-                                 public ::testing::WithParamInterface<Gesture> {};
+                                 public ::testing::WithParamInterface<Gesture> {
+ protected:
+  // Queues the row's fingers going down.
+  void TouchDown() {
+    const Gesture& row = GetParam();
+    for (int finger = 0; finger < row.fingers; ++finger) {
+      // Further fingers go 60 pixels apart so that they are distinct touches.
+      fingers.push_back(row.start + glm::vec2(0, 60.0f * finger));
+      Input::QueueTouch(finger + 1, TouchPhase::Began, fingers.back());
+    }
+  }
+  // Queues the row's next stroke for every finger.
+  void Stroke() {
+    const Gesture& row = GetParam();
+    const float stroke = row.strokes[strokesMade % row.strokes.size()];
+    ++strokesMade;
+    for (int finger = 0; finger < row.fingers; ++finger) {
+      fingers[finger].x += stroke;
+      Input::QueueTouch(finger + 1, TouchPhase::Moved, fingers[finger]);
+    }
+  }
+  // Runs the gesture until it has settled, and leaves a stroke queued for one frame more. That
+  // frame is the last that kLongestRun allows when the gesture never stands quite still.
+  void Settle() {
+    int unchanged = 0;
+    for (int frame = 1; frame < kLongestRun && unchanged < kSettledFrames; ++frame) {
+      const float step = orbit->x;
+      const float zoom = camera->fieldOfView;
+      // The frame runs before the next move is queued, so the first one sees the fingers going
+      // down and each later one sees one stroke.
+      Frame();
+      Stroke();
+      // Compared exactly: a value that still eases, however slowly, has not settled.
+      const bool same = orbit->x == step && camera->fieldOfView == zoom;
+      unchanged = same ? unchanged + 1 : 0;
+    }
+  }
+
+  std::vector<glm::vec2> fingers;  // where each finger is now
+  int strokesMade = 0;
+};
 
 TEST_P(GestureOnTheGarageScreen, SettlesTheOrbitStepAndZoomAndSwingsTheCameraByTheStep) {
   const Gesture& row = GetParam();
   orbit->x = row.x;
   camera->fieldOfView = row.fieldOfView;
-  std::vector<glm::vec2> fingers;
-  for (int finger = 0; finger < row.fingers; ++finger) {
-    // Further fingers go 60 pixels apart so that they are distinct touches.
-    fingers.push_back(row.start + glm::vec2(0, 60.0f * finger));
-    Input::QueueTouch(finger + 1, TouchPhase::Began, fingers.back());
-  }
-  float swung = 0;
-  // Fifteen seconds at 60 frames a second, enough for the eased step and zoom to come within the
-  // tolerance of their final values.
-  for (int frame = 0; frame < 900; ++frame) {
-    // The frame runs before the next move is queued, so the first one sees the fingers going down
-    // and each later one sees one stroke.
-    swung = Frame();
-    const float stroke = row.strokes[frame % row.strokes.size()];
-    for (int finger = 0; finger < row.fingers; ++finger) {
-      fingers[finger].x += stroke;
-      Input::QueueTouch(finger + 1, TouchPhase::Moved, fingers[finger]);
-    }
-  }
+  TouchDown();
+  Settle();
+  // The last frame goes on with the gesture and is the only one measured.
+  const float swung = Swing();
   EXPECT_NEAR(orbit->x, row.settledX, 1e-3f);
   EXPECT_NEAR(camera->fieldOfView, row.settledFieldOfView, 1e-3f);
   // The step is in degrees per frame, so the swing of the last frame must equal it.
@@ -163,7 +198,7 @@
   EXPECT_LT(zoom, 60);
   // Nothing is queued for two seconds, so the finger is down but still, and the camera must go on
   // swinging at the same step.
-  for (int frame = 0; frame < 120; ++frame) EXPECT_NEAR(Frame(), step, 1e-3f);
+  for (int frame = 0; frame < 120; ++frame) EXPECT_NEAR(Swing(), step, 1e-3f);
   // Compared exactly, because a resting finger must leave the step untouched rather than ease it
   // slowly.
   EXPECT_EQ(orbit->x, step);
